When the details document is built for a narrow width or with long labels, some values can start to the right of the value column, and nothing records why. Add diagnostics, silent by default, that tell where the value column lies, whether the width held it back, and which labels push their values past it and by how much. The document itself must stay as it is.

Build places the value column at the smaller of two lengths: 45 percent of the width, and the widest bold label plus the advance of "MM". Each label is then followed by one space whose word spacing fills the distance to that column. When the 45 percent limit wins, a label can be wider than the column allows. The spacing then comes out negative, qMax turns it into 0, and the value starts to the right of the column. Clamping is a sensible fallback, but it happens silently, so a misaligned document gives no hint whether the width, the font or a long translated label is responsible.

Two facts explain the result: how the column was chosen, and which labels overrun it. I log the first where column is computed, together with the width, the length the labels want and the bold font, because these are the inputs to the choice. I log the second where the spacing is clamped, using the very value that goes into qMax. A separate pass over the labels would repeat the measurement and could drift from the real layout. Naming the spacing and the two candidate lengths leaves the arithmetic as it is.

Take a width of 400, a widest label of 200, an "MM" advance of 30 and a space of 5. The limit is 180 and the wanted length is 230, so column is 180. For the label of 200 the spacing is -25, which becomes 0, and its value starts at 205 instead of 180. Today that passes without a word. With the category's debug output on, one message gives 180, 400 and 230 and says that the width held the column back, and another names the label and says that its value starts 25 past the column. A label of 120 gets a spacing of 55 and no message of its own. At a width of 600 the limit is 270, so column is 230, the widest label gets a spacing of 25, and only the message about the column appears.

The level matters, because the details dialog and the PDF report both go through Build, and the report probably calls it once per record. A warning would repeat the same lines for every file in a long report. I therefore use debug messages in a logging category whose default threshold is QtInfoMsg, so they appear only when someone enables ui.detailsdocument.layout through Qt's logging rules. The heading stays out of the messages: it has no part in choosing the column, and it probably identifies the user's file.

A test can enable the category, build once at a narrow width and once at a generous one, and check that messages about individual labels appear only in the narrow case. A spacing of exactly 0 must not be reported, since that value still starts on the column. It is also worth pinning that nothing is logged under the default rules, and that the document is identical with the category on or off.

@@ -5,10 +5,21 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace DetailsDocument {
+
+namespace {
+
+// How the two columns were laid out, for a document whose values do not
+// line up. Its debug messages are off unless the logging rules turn them on
+// (ui.detailsdocument.layout.debug=true): a long report would repeat them
+// for every file.
+Q_LOGGING_CATEGORY(layoutLog, "ui.detailsdocument.layout", QtInfoMsg)
+
+} // namespace
 
 std::unique_ptr<QTextDocument> Build(const RowRecord& record, const QString& heading, const QFont& font,
                                      QPaintDevice* device, qreal width)
@@ -43,7 +54,12 @@
     qreal widest = 0;
     for (const ReportFields::FieldInfo& info : fields)
         widest = qMax(widest, bold.horizontalAdvance(ReportFields::Label(info)));
-    const qreal column = qMin(width * 0.45, widest + bold.horizontalAdvance(QStringLiteral("MM")));
+    const qreal limit = width * 0.45;
+    const qreal wanted = widest + bold.horizontalAdvance(QStringLiteral("MM"));
+    const qreal column = qMin(limit, wanted);
+    qCDebug(layoutLog) << "value column at" << column << "of width" << width << "where the labels want" << wanted
+                       << (column < wanted ? "(held back by the width)" : "(not held back)") << "in font"
+                       << boldFont.toString();
     QTextBlockFormat detailBlock;
     detailBlock.setLeftMargin(column);
     detailBlock.setTextIndent(-column);
@@ -67,7 +83,12 @@
         cursor.insertBlock(detailBlock);
         cursor.insertText(name, label);
         QTextCharFormat gap = label;
-        gap.setFontWordSpacing(qMax<qreal>(0, column - bold.horizontalAdvance(name) - space));
+        // Negative when the label and its space reach past the column: the
+        // value then starts right after them, out of line with the others.
+        const qreal spacing = column - bold.horizontalAdvance(name) - space;
+        if (spacing < 0)
+            qCDebug(layoutLog) << "the value of" << name << "starts" << -spacing << "past the value column";
+        gap.setFontWordSpacing(qMax<qreal>(0, spacing));
         cursor.insertText(QStringLiteral(" "), gap);
         const bool warn = info.field == ReportFields::Field::Coverage && result.CoversNothing();
         // Line breaks inside a value stay within its paragraph.
